When a parameter or mode write is not confirmed, the "No Confirmation" popup gives the same advice whatever went wrong: check the connection. That misleads the operator when a reply did arrive but was damaged, came from another address or did not answer this write, and it says too little when the port's device has gone away. For these cases the popup should end with a line saying where to look. A write that got no reply keeps its present text, as do the popups raised with only the name of what was changed.

The popup for an unconfirmed write has one fixed text. reportWrite receives the whole Outcome, but after testing refused() and ok() it passes only what to reportUnconfirmed. The Fault is lost at that call, so the popup cannot say anything about the cause. The unconfirmed branch of reportModeWrite has the same weakness: its advice is always to check the connection and the controller's display.

That advice fits Fault::noReply, where nothing came back and the cable or the controller is the first suspect. It fits the other faults poorly. A damaged reply proves that something is connected, so noise or mismatched serial settings are more likely. A reply from another address points at the controller id or at other traffic on the line. A whole frame that does not answer this write points at a late reply or a second master. With Fault::lineLost the popup tells the operator to read the parameters, which cannot work until the device is back.

I want one function that turns a Fault into a final line for the popup, and I want both popups to use it. A switch over every Fault value, without a default, suits this: if somebody adds a fault later, a compiler with switch warnings enabled points at the place that needs a decision. wrongFunction and mismatch share one text, because the operator would do the same thing about either of them. I call the function causeHint and keep it in an unnamed namespace, since only these reports need it.

The simplest alternative is to append describe(outcome) to the popup. It gives a short phrase such as "no reply", which names the fault but does not say what to do about it. The popup is the place for advice, so a sentence that names something to check is worth more there. The hints stay cautious, with "look for" and "may", because a Fault says how the reply was judged and does not prove why it went wrong.

The other alternative is to give reportUnconfirmed an extra parameter. It is declared in the header, and the group setters and the output level code call it with only a name, so I leave its signature alone. Its text moves into popupUnconfirmed, which takes the name and a hint. reportUnconfirmed passes an empty hint and therefore shows exactly what it shows now, while reportWrite passes the hint for outcome.fault. The wording still exists once, so the two routes cannot drift apart.

Take a write of "SV (0x0000)" that ends in Fault::lineLost. At present the popup says "The controller did not confirm the change of SV (0x0000)." and then "Check the connection, then read the parameters to see what the controller holds." With the change those two sentences stay, and a third line follows: "The port's device went away: nothing can be read until it is back and the port is open again." The same write with Fault::noReply gives causeHint an empty result, so its popup has the same text before and after.

For a mode write that ends in Fault::wrongSlave, the popup now ends with "It may still be in its previous mode: check the connection and the controller's display." Afterwards one more line follows, saying that a reply came from another address and that the controller id and a possible other master are worth checking. The sentence from modeWriteFailure still comes first. It probably mentions the kind of failure already, which still has to be checked, but a short mention there would not contradict a hint about where to look.

Three Fault values produce no hint. none never reaches either popup, because ok() is tested first. exception never reaches them either, because refused() is tested before that and refusals have their own popups. noReply does reach them and is deliberately left without a hint, since the existing advice already covers silence. Listing all three in the switch makes that decision explicit. Each hint starts with its own newline, so an empty hint leaves no blank line at the end of the popup.

I append the hint and leave the existing sentences as they are. The controller may have taken the change even though its echo was lost or spoilt, so reading the parameters afterwards remains the right advice for every unconfirmed write. Keeping the old text as a prefix also means that a check looking for those sentences still finds them. The file now names Fault values itself, so it should include link/results.h directly and not depend on another header for it. The comment at the top should mention the new line as well.

A test should call reportWrite once for each of damaged, wrongSlave, wrongFunction, mismatch and lineLost, and check that the popup keeps the present text and ends with the matching hint. It should also pin that noReply gives the present text exactly, that a confirmed write raises no popup, and that a refused write still goes to reportRefusal. For reportModeWrite, one fault with a hint and noReply are enough, because the mapping is shared. A direct call to reportUnconfirmed should show that its text is unchanged.

@@ -2,10 +2,13 @@
  * Turns the outcome of a register write into what the operator sees: a popup for a refused or
  * unconfirmed write, and a status line built by writeStatusText. Parameter writes take their held
  * text from the record, mode writes take their name from the control-mode choices, and group
- * writes give counts.
+ * writes give counts. Where the Outcome is at hand, the popup for an unconfirmed write ends with a
+ * line on where to look: a reply that was no good confirmation, or a port whose device went away,
+ * asks for something else than a controller that is silent.
  */
 #include "mainpanel/write_report.h"
 
+#include "link/results.h"
 #include "panelkit/panel_service.h"
 #include "panelkit/status_message.h"
 #include "params/choice_codes.h"
@@ -14,16 +17,53 @@
 #include "params/register_map.h"
 #include "params/value_text.h"
 
+namespace {
+
+// The last line of a popup for an unconfirmed write, with its line break: where to look, by how the
+// line judged the reply. Empty when nothing came back, as the popups' own text already sends the
+// operator to the connection.
+std::string causeHint(Fault fault) {
+    switch (fault) {
+    case Fault::damaged:
+        return "\nA reply came back damaged: look for noise on the line, or for a baud rate, "
+               "parity or stop bits that differ from the controller's.";
+    case Fault::wrongSlave:
+        return "\nA reply came from another address: check the controller id, and whether "
+               "another master is using the line.";
+    case Fault::wrongFunction:
+    case Fault::mismatch:
+        return "\nA reply came that does not answer this write: it may be a late one, or "
+               "another master may be using the line.";
+    case Fault::lineLost:
+        return "\nThe port's device went away: nothing can be read until it is back and the "
+               "port is open again.";
+    case Fault::none:
+    case Fault::noReply:
+    case Fault::exception: // a refusal has a popup of its own
+        break;
+    }
+    return "";
+}
+
+// The one text for an unconfirmed change of `what`; hint is causeHint's line, or empty when the
+// caller does not know the fault.
+void popupUnconfirmed(const std::string& what, const std::string& hint) {
+    MessagePopup("No Confirmation",
+                 "The controller did not confirm the change of " + what +
+                     ".\nCheck the connection, then read the parameters to see what the "
+                     "controller holds." +
+                     hint);
+}
+
+} // namespace
+
 void reportRefusal() {
     MessagePopup("Parameter Error",
                  "The return byte has shown error!\nPlease check your Hi/Lo Limit.");
 }
 
 void reportUnconfirmed(const std::string& what) {
-    MessagePopup("No Confirmation",
-                 "The controller did not confirm the change of " + what +
-                     ".\nCheck the connection, then read the parameters to see what the "
-                     "controller holds.");
+    popupUnconfirmed(what, "");
 }
 
 void reportWrite(const Outcome& outcome, const std::string& what) {
@@ -32,7 +72,7 @@
     if (outcome.refused())
         reportRefusal();
     else if (!outcome.ok())
-        reportUnconfirmed(what);
+        popupUnconfirmed(what, causeHint(outcome.fault));
 }
 
 void reportModeWrite(const Outcome& outcome, ControlMode mode) {
@@ -53,7 +93,8 @@
         MessagePopup("No Confirmation",
                      modeWriteFailure(outcome, mode) +
                          "\nIt may still be in its previous mode: check the connection and the "
-                         "controller's display.");
+                         "controller's display." +
+                         causeHint(outcome.fault));
 }
 
 std::string writeStatusText(const Outcome& outcome, const std::string& what,
